The installer's command line takes its download options only as two separate words, "--limit-rate 2M" and "--transfers 4". The common spelling "--limit-rate=2M" or "--transfers=4" matches neither option and is passed over in silence, so the download runs without the limit the user asked for and nothing says why. Accept the "=" spelling for both options, with the same checks and error messages as the two-word one. A bad value such as "--transfers=0" must therefore raise an error instead of being ignored. The two-word spelling keeps working as it does today.

ParseDownloadArguments recognises an option by comparing the whole argument: strcmp(argv[i], "--limit-rate") and strcmp(argv[i], "--transfers") have to return 0. An argument that matches neither goes to `if (!rate && !transfers) continue;`. "--limit-rate=2M" is a single argument with a longer text, so both comparisons fail and the loop moves on without a word.

Skipping unknown arguments is right in itself, because the program may have other options that are not this function's business. The trouble is that "--limit-rate=2M" is clearly meant for this function. Many command-line tools accept both spellings, so a user can easily type the one with "=". The result is a download at full speed on a link the user wanted to spare, with no message.

Take the arguments "installer", "--limit-rate=2M", "--transfers=4". Under the present lines both options are skipped, and the result holds an empty rateLimit and a maxTransfers of 0, exactly as if nothing had been given. Under the new lines rateLimit is "2M" and maxTransfers is 4, which is what "--limit-rate 2M --transfers 4" already gives.

I want one place that answers the question "does this argument give a value to this option, and which?". That is OptionValue in the anonymous namespace. It compares the first strlen(option) characters and then looks at the character behind them. A '=' means that the value is the rest of the same argument. The end of the string means that the value is the next argument. Anything else means a different word, and the function returns null.

The index needs care, because the two spellings consume different numbers of arguments. OptionValue takes i by reference and advances it only for the two-word spelling, so the loop's own i++ then steps past the value. For the "=" spelling i stays where it is, and for a null result it is unchanged as well. The second call, for "--transfers", therefore still looks at the same argument after the first call has returned null.

The smaller alternative is to add two strncmp tests for "--limit-rate=" and "--transfers=" beside the present strcmp calls. The loop would then carry four conditions plus a branch that decides where the value comes from, and the length of each prefix would have to be kept right by hand. The other candidate is getopt_long, but it is not part of the standard library on Windows, and it expects to see all of the program's options, while this function deliberately ignores those it does not know. A helper of a few lines fits better.

A prefix comparison must not widen what counts as an option. "--transfers4" and "--limit-rates" begin with an option's name, but the character behind the name is neither '=' nor the end of the string, so they are still left alone as they are now. The "needs a value" error also keeps its condition and its text. It is raised when the bare option is the last argument, and since errorf raises, argv is not read past its end. "--transfers=4" as the last argument needs no following word and does not reach that check.

The "=" spelling makes an empty value easy to type, so I have to decide what it means. I treat it exactly like an empty separate word. For "--limit-rate=" ParseRateLimit receives an empty text, which is its documented way of saying no limit, and rateLimit stays empty. That is also useful for cancelling an earlier "--limit-rate 2M", because a later assignment replaces the earlier one. For "--transfers=" the first character is the terminating '\0', which is below '0', so the existing first-character test rejects it and the message quotes an empty value.

The checks themselves do not change, and that brings the one difference that someone could notice with arguments that pass today. "--transfers=0" is ignored at present. Under the new lines strtol yields 0, the test count < 1 holds, and the call raises: Option --transfers needs a number of at least 1, not "0". Likewise "--limit-rate=fast" now fails in ParseRateLimit. I consider this the purpose of the change, since a value that cannot be honoured should not vanish quietly.

The stored rate remains the text as typed, without the option name or the '='. The settings page's rate field starts with that text and passes its content through ParseRateLimit again, so it has to be "2M" and not "--limit-rate=2M". Returning rest + 1 takes care of that. Both option names are now used for matching, and the name also appears in the errors, so I keep them as two constants and let the --transfers message take its name from there. Its wording comes out the same. The comment at the top of the file should describe both spellings too.

A test should pin down that both spellings give equal results, and that they can be mixed: "--transfers=4" followed by "--transfers 8" gives 8, and the reverse order gives 4. It should check that an argument directly after "--limit-rate=2M" is still read as an option, which guards the handling of i. It should also cover "--limit-rate=" giving an empty rate, "--transfers=" and "--transfers=0" raising the number error, and "--transfers4" being left alone. The existing expectations for the two-word spelling should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds every Downloader of the installer from NetworkOptions and reads the command line's
  * download options. MakeInstallerDownloader applies the options, attaches the one connection cache
- * of the run and, when a test has set one, the timeout table. ParseDownloadArguments checks
- * "--limit-rate" through ParseRateLimit but keeps its text, and checks "--transfers" itself.
+ * of the run and, when a test has set one, the timeout table. ParseDownloadArguments takes
+ * "--limit-rate" and "--transfers" with their value as the next argument or after a '='
+ * ("--transfers 4", "--transfers=4"); it checks the rate through ParseRateLimit but keeps its
+ * text, and checks the number of transfers itself.
  */
 #include "InstallerDownloader.h"
 
@@ -25,6 +27,10 @@
 
 namespace {
 
+// The download options of the command line, as they are matched and as the messages name them.
+const char* const kLimitRateOption = "--limit-rate";
+const char* const kTransfersOption = "--transfers";
+
 // One cache for every download of the run, so that the configuration, the digests, the
 // manifests and the game's data reuse the connections of the downloads before them. It lives as
 // long as the process and is never destroyed: at exit, closing its TLS connections would come
@@ -35,6 +41,23 @@
     static std::shared_ptr<ConnectionCache>* cache =
         new std::shared_ptr<ConnectionCache>(std::make_shared<ConnectionCache>());
     return *cache;
+}
+
+// The value that argv[i] gives to `option`, in either spelling. "--transfers 4" takes the next
+// argument and leaves i on it, so that the caller's loop goes on behind the value.
+// "--transfers=4" takes the text behind the '=', which may be empty, and leaves i alone. Null,
+// with i unchanged, when argv[i] is another argument. Raises "Option %s needs a value" when the
+// option without a '=' is the last argument.
+const char* OptionValue(const char* option, int argc, const char* const* argv, int& i) {
+    size_t length = strlen(option);
+    if (strncmp(argv[i], option, length) != 0) return nullptr;
+    const char* rest = argv[i] + length;
+    if (*rest == '=') return rest + 1;
+    // A longer word, such as "--transfers4", is not this option.
+    if (*rest != '\0') return nullptr;
+    // errorf raises, so argv is never read past its end.
+    if (i + 1 == argc) g_logger->errorf(lcGeneral, "Option %s needs a value", option);
+    return argv[++i];
 }
 
 } // namespace
@@ -63,26 +86,28 @@
 DownloadArguments ParseDownloadArguments(int argc, const char* const* argv) {
     DownloadArguments arguments;
     for (int i = 1; i < argc; i++) {
-        // Only these two options are consumed; their value is skipped by ++i, so in "--transfers
-        // --limit-rate" the second word is taken as the number.
-        bool rate = strcmp(argv[i], "--limit-rate") == 0, transfers = strcmp(argv[i], "--transfers") == 0;
-        if (!rate && !transfers) continue;
-        // errorf raises, so argv is never read past its end.
-        if (i + 1 == argc) g_logger->errorf(lcGeneral, "Option %s needs a value", argv[i]);
-        const char* value = argv[++i];
+        // Only these two options are consumed. OptionValue moves i on to a value that is an
+        // argument of its own, so in "--transfers --limit-rate" the second word is taken as the
+        // number.
+        const char* rate = OptionValue(kLimitRateOption, argc, argv, i);
         if (rate) {
-            // Called only so that a malformed rate fails here; the text itself is kept.
-            ParseRateLimit(value);
-            arguments.rateLimit = value;
+            // Called only so that a malformed rate fails here; the text itself is kept. An empty
+            // one, as in "--limit-rate=", means no limit and replaces an earlier rate.
+            ParseRateLimit(rate);
+            arguments.rateLimit = rate;
             continue;
         }
+        const char* value = OptionValue(kTransfersOption, argc, argv, i);
+        if (!value) continue;
         char* end = nullptr;
         errno = 0;
         long count = strtol(value, &end, 10);
         // The first-character test rejects the leading blanks and signs that strtol accepts: " 4"
-        // and "+4" fail, "4x" fails on *end, "0" on count < 1.
+        // and "+4" fail, "4x" fails on *end, "0" on count < 1. It also rejects the empty value of
+        // "--transfers=".
         if (value[0] < '0' || value[0] > '9' || *end || errno || count < 1 || count > 1000000)
-            g_logger->errorf(lcGeneral, "Option --transfers needs a number of at least 1, not \"%s\"", value);
+            g_logger->errorf(lcGeneral, "Option %s needs a number of at least 1, not \"%s\"",
+                             kTransfersOption, value);
         arguments.maxTransfers = int(count);
     }
     return arguments;
